The settings tests check the default scale and the round trip, but not that a stored editor scale outside 0.25 to 4 is brought inside those limits, nor what text without a usable number gives. They also leave open when a stored scale counts as the user's own choice. Please cover these rules, so a regression cannot open the editor at an absurd size unnoticed.

The opening comment of these tests lists what the cases cover: how the path is derived, how the folder and file are created, the round trip with 0.5 as the default, and failed saves. The limits on a stored scale are absent from that list, and so is the question of whether the user has chosen a scale at all. Both are part of what settings_file.h promises. It sets the limits at 0.25 and 4, and it declares `EditorScaleFromText` and `HasStoredEditorScale` next to the read and write functions.

The gap matters because the file is plain text that a user can edit by hand. Take a file holding `Scale=250`. The header promises 4 for it, but if the clamp were lost and `ReadEditorScale` returned 250, the present cases would probably all still pass. With the new case that result fails the comparison with 4. Likewise `Scale=-3` has to give 0.25. I include 0.25 and 4 themselves, since a stored scale equal to a limit must come back unchanged.

I run the limit checks through a real file with `PutSettings`, and I check both `ReadEditorScale` and `InitEditorScale`, because the header describes the second as what construction does. For text without a usable number I call `EditorScaleFromText` directly, since the rule concerns only the text and needs no file. There `abc`, `nan`, `inf` and the empty string give 0.5, while `1.5x` gives 1.5 because the leading number counts. The infinity entry is the one most easily broken: a clamp applied before the finite check would turn it into 4. I write the expected values as literals rather than through `kMinEditorScale` and `kMaxEditorScale`, so that an accidental change to a constant also fails a test.

The last case is about telling a default from a choice. `ReadEditorScale` cannot do that, since it returns 0.5 both for an empty value and for a stored 0.5. `HasStoredEditorScale` can, so the case expects false for the empty file made on first use, for an empty value and for a section without the key. After `WriteEditorScale` stores 0.5 it expects true, because a user who picks the default size has still made a choice. Implementing that function by comparing the scale with 0.5 would fail on this last step.

I deliberately leave two points alone. The header says `WriteEditorScale` stores the scale with "%f" and does not mention limits there, so I expect nothing about saving a scale outside them. Whether a non-empty text such as `abc` should count as a choice is also a poor thing to pin, because the header's wording speaks of a scale and then of a key that is not empty. Only the tests and their opening comment need to change, and the comment should mention the new subjects so that it stays a true summary.

@@ -3,7 +3,8 @@
  * at a fresh temporary folder so the expected path lies inside it, and TearDown restores HOME,
  * gives the settings folder its owner permissions back and deletes everything. Cases cover how the
  * path is derived when HOME is missing or unusable, how PrepareSettingsFile and InitEditorScale
- * create the folder and an empty file, how the scale round-trips with 0.5 as the default, and how
+ * create the folder and an empty file, how the scale round-trips with 0.5 as the default, how
+ * stored scales are brought inside 0.25 ... 4 and when one counts as the user's choice, and how
  * failed saves leave the old file readable. AsUser runs checks as an ordinary user when the tests
  * run as root, so that file permissions bind.
  */
@@ -227,6 +228,42 @@
   EXPECT_EQ(settings::ReadEditorScale(mFile), 0.5f);
 }
 
+TEST_F(SettingsFile, StoredScaleOutsideTheLimitsIsBroughtInside)
+{
+  const struct
+  {
+    const char* stored;
+    float scale;
+  } cases[] = {{"-3", 0.25f}, {"0.1", 0.25f}, {"0.25", 0.25f}, {"4", 4.0f}, {"250", 4.0f}};
+  for (const auto& c : cases)
+  {
+    PutSettings(std::string("[Editor]\nScale=") + c.stored + "\n");
+    EXPECT_EQ(settings::ReadEditorScale(mFile), c.scale) << "stored " << c.stored;
+    EXPECT_EQ(settings::InitEditorScale(mFile), c.scale) << "stored " << c.stored;
+  }
+}
+
+TEST_F(SettingsFile, TextWithoutAFiniteNumberMeansDefault)
+{
+  for (const char* text : {"", "abc", "nan", "inf"})
+    EXPECT_EQ(settings::EditorScaleFromText(text), 0.5f) << "text '" << text << "'";
+  // Only the leading number counts; what follows it is ignored.
+  EXPECT_EQ(settings::EditorScaleFromText("1.5x"), 1.5f);
+}
+
+TEST_F(SettingsFile, ScaleCountsAsChosenOnceAValueIsStored)
+{
+  settings::InitEditorScale(mFile);
+  EXPECT_FALSE(settings::HasStoredEditorScale(mFile));
+  PutSettings("[Editor]\nScale=\n");
+  EXPECT_FALSE(settings::HasStoredEditorScale(mFile));
+  PutSettings("[Editor]\nother=1\n");
+  EXPECT_FALSE(settings::HasStoredEditorScale(mFile));
+  // Saving the default scale is a choice too.
+  ASSERT_TRUE(settings::WriteEditorScale(mFile, 0.5f));
+  EXPECT_TRUE(settings::HasStoredEditorScale(mFile));
+}
+
 TEST_F(SettingsFile, FailedSaveIsReportedAndKeepsTheOldFile)
 {
   PutSettings("[Editor]\nScale=0.750000\n\n");
